The autostart tests put their fixture files on disk through the program's crash-safe write. For every table row and for the blocking file, they pay for a temporary file, a flush and a rename, although the folder is thrown away afterwards. Make preparing these fixtures cheaper, so the suite stays quick as rows are added. Every existing check must stay, and a failed fixture write must still stop the test.

The repeated work in this test code is the loop over `rows`. Each pass calls `storage::writeFileAtomically`, which writes the text to a temporary file in the target's folder, flushes it and renames it over the target. That protects a user's file if the program dies halfway through. Here the target is in a `fakes::TempFolder`, which is removed at destruction, so there is no old content worth protecting. The flush is probably the most expensive step, because it usually waits for the device, and its cost grows with each row. The test for the unwritable folder pays the same price to store a single "x".

I want a small local helper, `writePlainly`, that opens the file with `std::ofstream`, writes the bytes and closes the stream. Another option is to pass each text to `storage::autostartProgram` and skip the disk entirely. That would be faster still, but it would lose what the loop checks: that one `XdgSystemOptions` object notices each new text on disk. Writing all the files up front under different names doesn't work either, since the object reads one fixed entry. Keeping the disk and dropping only the durability work preserves the meaning of the test.

The helper needs some care. It opens the file in binary mode, so an entry with CR LF line ends reaches the disk byte for byte. It truncates, so a short text leaves no remains of a longer one from the previous row. It closes the stream before it checks the state, because buffered output may only fail at that point. If the open fails, the stream is already in a failed state, and the helper returns false. The helper also doesn't create folders, so the target's parent has to exist already.

The return value has the opposite sense to the one it replaces. `writeFileAtomically` returns an optional error, so the tests assert false for success. The helper returns true for success, so both call sites become `ASSERT_TRUE`, and the comment explaining the inverted result is no longer needed. For the table's last row, whose text is empty, the present code renames an empty temporary file over the entry. The new code truncates the existing entry to zero bytes. In both cases `autorunIsSet()` is expected to be false. For "x", both versions leave a one-byte regular file named `autostart`, so `setAutorun(true)` still has to return false.

One difference remains: later rows now rewrite the same file instead of replacing it with a new one. That suits the loop, because an answer kept from an earlier row would still fail the comparison, and other programs may well edit an entry in place. The expectations themselves stay as they are, and I add the row's text to the write assertion so that a failed write names its row.

@@ -10,11 +10,29 @@
 #include "support/fake_services.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace varnimo;
 namespace fs = std::filesystem;
 using storage::XdgSystemOptions;
+
+namespace {
+
+// Puts a fixture file in place without the temporary file, flush and rename of
+// writeFileAtomically(): the folder is thrown away after the test, so nothing has to survive a
+// crash. The folder of the file must exist. True when the whole text was written.
+bool writePlainly(const fs::path& file, std::string_view text) {
+    // Binary, so that CR LF reaches the disk unchanged.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered text may fail only here, so the state is asked for after closing.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 TEST(Autostart, EntryStartsExactlyThisProgram) {
     fakes::TempFolder config;
@@ -67,8 +85,8 @@
         {"", false},
     };
     for (const Row& r : rows) {
-        // writeFileAtomically() returns an error, so false means that the file was written.
-        ASSERT_FALSE(storage::writeFileAtomically(file, r.text));
+        // The first row creates the file and the later ones rewrite it in place.
+        ASSERT_TRUE(writePlainly(file, r.text)) << r.text;
         // The same object has to notice each new text, so an answer kept from an earlier row would
         // fail here.
         EXPECT_EQ(options.autorunIsSet(), r.set) << r.text;
@@ -89,7 +107,7 @@
 TEST(Autostart, UnwritableFolderIsReported) {
     fakes::TempFolder config;
     // A file where the autostart folder should be.
-    ASSERT_FALSE(storage::writeFileAtomically(config.path() / "autostart", "x"));
+    ASSERT_TRUE(writePlainly(config.path() / "autostart", "x"));
     XdgSystemOptions options(config.path(), "/usr/bin/varnimo");
     // The failure comes back as false and not as an exception, and the option then still reads as
     // off.
